The tests of the save commands follow only the HEX document through the proposed name, the letter case of the file and its label, the question about replacing a file that exists, and links to the document's own file. The assembler source goes through the same dialog and can lose a user's work just as easily, so it should meet the same expectations. Also cover, for both documents, a second existing file chosen after No, saving after a clear, and saving after a load. Where a file is replaced, its exact content should be checked. Every present HEX check must stay.

The three tests at the head of the save section are SalvarUsaElNombreElegidoYLoMuestraComoEs, ElegirUnFicheroQueYaExiste and OtraGrafiaDelNombreEsOtroFichero. They all call sim.salvar, and between them they look at fichhex, modhex, FILHEX and textohex. None of them calls salvarasm. The simulator has two documents, and these tests state the rules of saving for one of them.

These rules protect a user's files. A file that belongs to something else must not be replaced without a question, No must lead back to the dialog, and Cancel must leave the document modified. A slip in the source's path through the same steps would cost somebody a program they wrote by hand, and these three tests would still be green.

Simulador holds both documents as the same type, Documento, with a path, its lower case, a flag and a label. The save commands are therefore probably built on common code, and I expect the source to pass the same checks. That is an inference about the program, and running the tests has to confirm it. It is also the reason to want the checks: nothing in these three tests would notice if the two commands drifted apart.

The simplest way would be to copy each test and replace the HEX names with the source's. That gives two long tables of cases to keep in step, and the copies would drift just as the commands could. Another way is a loop over the two documents inside each test, which suits the style of ElegirUnFicheroQueYaExiste. However, flags and file names carry over between the passes of a loop, so the second document would start in whatever state the first one left.

I prefer a value-parameterised fixture. CadaDocumento derives from Documentos, so it keeps the fake window, the simulator and the temporary folder, and every test gets fresh ones for each document. The bodies stay flat, and a failure carries HEX or ASM in its test name. The cost is that these three tests move from the suite Documentos to a parameterised one, so a test filter that spells out their old full names has to be adapted.

What differs between the documents goes into one small struct, TipoDocumento: the name, the extension, the filter of the save dialog, pointers to the members of Simulador that save, load, clear, and report the path and the flag, and a pointer to the label in Controles. All of these members are public already, so nothing outside the tests has to change. A PrintTo gives the parameter a readable form, because otherwise the framework would print the raw bytes of the struct, pointers included.

Two helpers hide the remaining difference. modifica takes a digit that makes the content recognisable: for the program it assembles and then puts 0x100 plus the digit in cell 5, and for the source it sets the text to movlw followed by a two-digit operand. contenido gives what a save has to write: textohex of the chip, or the text of the box with one CR LF added. Giving a different digit before each save matters, because a save that silently did nothing would otherwise leave a file that compares equal.

The check on the replaced file deserves to be stricter as well. At present the test compares lee(dir / "otro.hex") != "otro" with the column reemplazado. Suppose the answer is Yes and the save leaves the file empty. The empty string differs from "otro", the comparison gives true, the column is true, and the check passes although the user's file is gone. With the new lines the file has to equal contenido(), so an empty file fails.

For the source the values are easy to follow. In the case "yes", the document is first saved as a.asm with the text movlw 01, and the box then gets movlw 02. After the save, otro.asm must hold movlw 02 and a CR LF, a.asm must still hold movlw 01 and a CR LF, the label must read otro.asm and the flag must be down. In the case "cancel", otro.asm must still hold the four letters it began with, and the document must remain a.asm and modified.

The table also gains a case: No, and then the document's own file. There the document ends as `a` and is no longer modified, so the present rule that ties modhex to c.documento == "a.hex" does not hold for it. I therefore replace the column reemplazado with guardado, which says whether the document was written. Whether `otro` was replaced follows from the document's name afterwards. The HEX program keeps all four of its present cases with expectations at least as strict.

In the letter-case test, the lower-case path cannot tell Prog from prog, since both give the same string. I add a check of the label there, which has to go on showing the capital after the refused save. The count of one message becomes a comparison of the whole question, so the test also shows which file the question is about. The link check keeps its form, with both saves expected to pass without a message.

Three situations deserve tests of their own. After No to one existing file, a second existing file has to bring its own question, and Yes must replace that second one alone; I stop at the second dialog and do not test longer chains. After a clear, the document has no file, so the next dialog proposes nothing and its former file is asked about like any other. After a load, the save proposes the path with its capitals and writes there without a question.

The load test needs some care for the program. When memory already holds a program, loading a HEX file brings a question about clearing it, and that would spoil the check that no message appears. The test therefore empties program memory before it loads. For the source that line has no effect on the outcome. In both cases the content written afterwards is new, so the final comparison cannot pass on the bytes that were loaded.

The text of the replacement question now serves several tests, so it becomes a constant next to the save questions. The test of the read-only file, which spells the same question out within a longer string, uses the constant too and compares exactly the same characters as before. The opening comment of the file gets a sentence saying that the tests of CadaDocumento run once for each document, because a reader who meets tipo() in a test body needs to know where it comes from.

@@ -6,6 +6,8 @@
  * used in order, so they must be filled before the command, in the order in which it asks.
  * Clearing the records between cases does not touch the documents: their flags and file names
  * carry over.
+ * The tests of CadaDocumento run once for each of the two documents, each time with a window, a
+ * simulator and a folder of their own.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 // The document's name goes in front of this text, and each \r is a line break within the message.
 const std::string preguntahex = " (HEX)\rHa sido modificado.\r¿Desea salvarlo?";
 const std::string preguntaasm = " (ASM)\rHa sido modificado.\r¿Desea salvarlo?";
+// The chosen path goes in front of this one, for either document.
+const std::string preguntareemplazar = " ya existe.\r¿Desea reemplazarlo?";
 // A document without a file is named in its question as its label names it.
 const std::string sinfichero = "[sin nombre]";
 
@@ -128,6 +133,67 @@
         return t;
     }
 };
+
+// What tells the two documents apart in the save commands. The rules of saving are the same for
+// both, so a test of CadaDocumento is written once and reaches its document through this.
+struct TipoDocumento {
+    std::string nombre;     // names the test; also the extension in capitals
+    std::string extension;  // the save dialog's default one
+    std::string filtro;     // of the save dialog
+    bool hex;
+    void (Simulador::*salvar)();
+    void (Simulador::*cargar)();
+    void (Simulador::*borrar)();
+    const std::string& (Simulador::*fich)() const;
+    bool (Simulador::*modificado)() const;
+    Control Controles::*etiqueta;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const TipoDocumento& t, std::ostream* os) { *os << t.nombre; }
+
+const std::vector<TipoDocumento> tiposdocumento{
+    {"HEX", "hex", filtrohex, true, &Simulador::salvar, &Simulador::cargar, &Simulador::borrar, &Simulador::fichhex,
+     &Simulador::modhex, &Controles::FILHEX},
+    {"ASM", "asm", filtroasmguardar, false, &Simulador::salvarasm, &Simulador::cargarasm, &Simulador::borrarasm,
+     &Simulador::fichasm, &Simulador::modasm, &Controles::FILASM},
+};
+
+class CadaDocumento : public Documentos, public ::testing::WithParamInterface<TipoDocumento> {
+protected:
+    static const TipoDocumento& tipo() { return GetParam(); }
+    // A file of the folder with the document's extension.
+    std::string rutade(const std::string& nombre) const { return dir / (nombre + "." + tipo().extension); }
+
+    void salvar() { (sim.*tipo().salvar)(); }
+    void cargar() { (sim.*tipo().cargar)(); }
+    void borrar() { (sim.*tipo().borrar)(); }
+    const std::string& fich() const { return (sim.*tipo().fich)(); }
+    bool modificado() const { return (sim.*tipo().modificado)(); }
+    const Control& etiqueta() const { return sim.controles().*tipo().etiqueta; }
+
+    // Modifies the document. Each `n`, from 0 to 9, gives a content of its own, so a file that a
+    // save left as it was can be told from one written again.
+    void modifica(int n) {
+        if (tipo().hex) {
+            modificahex();
+            pic().memprog[5] = static_cast<int16_t>(0x100 + n);
+        } else {
+            modificaasm("movlw 0" + std::to_string(n));
+        }
+    }
+    // What a save of the modified document has to write.
+    std::string contenido() const { return tipo().hex ? textohex(sim.pic()) : v.textofuente + "\r\n"; }
+    // Saves the document as `nombre`, which must be free in the folder or its own, as in guardahex.
+    void guarda(const std::string& nombre) {
+        v.rutasguardar = {rutade(nombre)};
+        salvar();
+        ASSERT_EQ(fich(), minus(rutade(nombre)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DosDocumentos, CadaDocumento, ::testing::ValuesIn(tiposdocumento),
+                         [](const auto& t) { return t.param.nombre; });
 
 // --- The save questions ---
 
@@ -439,102 +505,177 @@
 
 // The document keeps the path in lower case for its comparisons; the label
 // shows the file as it is named.
-TEST_F(Documentos, SalvarUsaElNombreElegidoYLoMuestraComoEs) {
-    modificahex();
-    const std::string ruta = dir / "Prog.HEX";
+TEST_P(CadaDocumento, SalvarUsaElNombreElegidoYLoMuestraComoEs) {
+    modifica(1);
+    const std::string nombre = "Prog." + tipo().nombre;
+    const std::string ruta = dir / nombre;
     v.rutasguardar = {ruta};
-    sim.salvar();
+    salvar();
     ASSERT_EQ(v.guardados.size(), 1u);
-    EXPECT_EQ(v.guardados[0].filtro, filtrohex);
-    EXPECT_EQ(v.guardados[0].extension, "hex");
+    EXPECT_EQ(v.guardados[0].filtro, tipo().filtro);
+    EXPECT_EQ(v.guardados[0].extension, tipo().extension);
     EXPECT_EQ(v.guardados[0].inicial, "");
-    EXPECT_EQ(lee(ruta), textohex(pic()));
+    EXPECT_EQ(lee(ruta), contenido());
     // Relies on a file system that tells letter case apart, where prog.hex would be a second file
     // next to Prog.HEX.
-    EXPECT_FALSE(fs::exists(dir / "prog.hex")) << "created with the chosen letter case";
-    EXPECT_EQ(sim.fichhex(), minus(ruta));
-    EXPECT_EQ(sim.controles().FILHEX.texto, "Prog.HEX");
-    EXPECT_EQ(sim.controles().FILHEX.tooltip, ruta);
-    EXPECT_FALSE(sim.modhex());
+    EXPECT_FALSE(fs::exists(rutade("prog"))) << "created with the chosen letter case";
+    EXPECT_EQ(fich(), minus(ruta));
+    EXPECT_EQ(etiqueta().texto, nombre);
+    EXPECT_EQ(etiqueta().tooltip, ruta);
+    EXPECT_FALSE(modificado());
     EXPECT_TRUE(v.mensajes.empty());
 
     // The next save proposes the file and replaces it without a question.
-    modificahex();
     // Changes the content, so that the comparison after the second save fails if the old file was
     // left in place.
-    pic().memprog[5] = 0x123;
+    modifica(2);
     v.rutasguardar = {ruta};
-    sim.salvar();
-    // The dialog is offered the path with its capitals, not the lower-case one that fichhex gives.
+    salvar();
+    ASSERT_EQ(v.guardados.size(), 2u);
+    // The dialog is offered the path with its capitals, not the lower-case one that fich gives.
     EXPECT_EQ(v.guardados[1].inicial, ruta);
     EXPECT_TRUE(v.mensajes.empty());
-    EXPECT_EQ(lee(ruta), textohex(pic()));
-}
-
-TEST_F(Documentos, ElegirUnFicheroQueYaExiste) {
+    EXPECT_EQ(lee(ruta), contenido());
+}
+
+TEST_P(CadaDocumento, ElegirUnFicheroQueYaExiste) {
     struct Caso {
         const char* nombre;
         Respuesta respuesta;
         std::string luego;      // second choice after No
-        bool reemplazado;       // otro.hex rewritten
         std::string documento;  // the document's file afterwards
-    };
-    // No sends the user back to the dialog, while Cancel gives up the save. Whenever nothing is
-    // written, the document goes on being a.hex and stays modified.
+        bool guardado;          // the document was written there
+    };
+    // The names go without their extension. No sends the user back to the dialog, while Cancel
+    // gives up the save. Whenever nothing is written, the document goes on being `a` and stays
+    // modified.
     const std::vector<Caso> casos{
-        {"yes", Respuesta::si, "", true, "otro.hex"},
-        {"cancel", Respuesta::cancelar, "", false, "a.hex"},
-        {"no, then a new name", Respuesta::no, "nuevo.hex", false, "nuevo.hex"},
-        {"no, then the dialog cancelled", Respuesta::no, "", false, "a.hex"},
+        {"yes", Respuesta::si, "", "otro", true},
+        {"cancel", Respuesta::cancelar, "", "a", false},
+        {"no, then a new name", Respuesta::no, "nuevo", "nuevo", true},
+        {"no, then the document's own file", Respuesta::no, "a", "a", true},
+        {"no, then the dialog cancelled", Respuesta::no, "", "a", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Both files are removed to keep the questions to one per case: an existing nuevo.hex
-        // would be asked about too, and so would a.hex when the case before left the document
+        // Both files are removed to keep the questions to one per case: an existing `nuevo`
+        // would be asked about too, and so would `a` when the case before left the document
         // under another name.
-        fs::remove(dir / "nuevo.hex");
-        fs::remove(dir / "a.hex");
-        escribe(dir / "otro.hex", "otro");
-        guardahex("a.hex");
-        modificahex();
+        fs::remove(rutade("nuevo"));
+        fs::remove(rutade("a"));
+        escribe(rutade("otro"), "otro");
+        modifica(1);
+        guarda("a");
+        const std::string antes = lee(rutade("a"));
+        modifica(2);
         olvida();
         v.respuestas = {c.respuesta};
-        v.rutasguardar = {dir / "otro.hex"};
+        v.rutasguardar = {rutade("otro")};
         // The second path is queued for No alone, the one answer that opens the dialog again.
-        if (c.respuesta == Respuesta::no) v.rutasguardar.push_back(c.luego.empty() ? "" : dir / c.luego);
-        sim.salvar();
-        ASSERT_EQ(textos(), std::vector<std::string>{dir / "otro.hex" + " ya existe.\r¿Desea reemplazarlo?"});
+        if (c.respuesta == Respuesta::no) v.rutasguardar.push_back(c.luego.empty() ? "" : rutade(c.luego));
+        salvar();
+        ASSERT_EQ(textos(), std::vector<std::string>{rutade("otro") + preguntareemplazar});
         EXPECT_EQ(v.mensajes[0].botones, Botones::sinocancelar);
         if (c.respuesta == Respuesta::no) {
             ASSERT_EQ(v.guardados.size(), 2u);
-            EXPECT_EQ(v.guardados[1].inicial, dir / "a.hex") << "the dialog starts again at the document";
+            EXPECT_EQ(v.guardados[1].inicial, rutade("a")) << "the dialog starts again at the document";
         }
-        EXPECT_EQ(lee(dir / "otro.hex") != "otro", c.reemplazado);
-        EXPECT_EQ(sim.fichhex(), minus(dir / c.documento));
-        EXPECT_EQ(sim.modhex(), c.documento == "a.hex");
+        // Whole contents: a file that was merely emptied would also differ from the old one.
+        EXPECT_EQ(lee(rutade("otro")), c.documento == "otro" ? contenido() : "otro");
+        EXPECT_EQ(lee(rutade("a")), c.documento == "a" && c.guardado ? contenido() : antes);
+        EXPECT_EQ(fs::exists(rutade("nuevo")), c.documento == "nuevo");
+        if (c.guardado) {
+            EXPECT_EQ(lee(rutade(c.documento)), contenido());
+        }
+        EXPECT_EQ(fich(), minus(rutade(c.documento)));
+        EXPECT_EQ(etiqueta().texto, c.documento + "." + tipo().extension);
+        EXPECT_EQ(modificado(), !c.guardado);
     }
 }
 
 // Letter case tells files apart here: another spelling of the document's name
 // may be another file, and replacing it is asked.
-TEST_F(Documentos, OtraGrafiaDelNombreEsOtroFichero) {
-    guardahex("Prog.hex");
-    escribe(dir / "prog.hex", "distinto");
+TEST_P(CadaDocumento, OtraGrafiaDelNombreEsOtroFichero) {
+    modifica(1);
+    guarda("Prog");
+    escribe(rutade("prog"), "distinto");
     // No answer is queued for the question, which counts as a refusal, so the other file must keep
     // its content.
-    v.rutasguardar = {dir / "prog.hex"};
-    sim.salvar();
-    ASSERT_EQ(v.mensajes.size(), 1u);
-    EXPECT_EQ(lee(dir / "prog.hex"), "distinto");
+    v.rutasguardar = {rutade("prog")};
+    salvar();
+    ASSERT_EQ(textos(), std::vector<std::string>{rutade("prog") + preguntareemplazar});
+    EXPECT_EQ(lee(rutade("prog")), "distinto");
+    // The lower-case path is the same for both files; the label tells which one the document is.
+    EXPECT_EQ(etiqueta().texto, "Prog." + tipo().extension);
 
     olvida();
-    fs::create_symlink(dir / "Prog.hex", dir / "enlace.hex");
+    fs::create_symlink(rutade("Prog"), rutade("enlace"));
     // The link has another name but leads to the document's file, so the comparison has to follow
     // it rather than look at the spelling.
-    v.rutasguardar = {dir / "Prog.hex", dir / "enlace.hex"};
-    sim.salvar();
-    sim.salvar();
+    v.rutasguardar = {rutade("Prog"), rutade("enlace")};
+    salvar();
+    salvar();
     EXPECT_TRUE(v.mensajes.empty()) << "the document's own file, by its name or a link to it";
+}
+
+// The question belongs to the file chosen, not to the save: after No, a second file that exists is
+// asked about in its turn, and Yes replaces that one alone.
+TEST_P(CadaDocumento, CadaFicheroElegidoTieneSuPregunta) {
+    escribe(rutade("uno"), "uno");
+    escribe(rutade("dos"), "dos");
+    modifica(1);
+    olvida();
+    v.respuestas = {Respuesta::no, Respuesta::si};
+    v.rutasguardar = {rutade("uno"), rutade("dos")};
+    salvar();
+    EXPECT_EQ(textos(),
+              (std::vector<std::string>{rutade("uno") + preguntareemplazar, rutade("dos") + preguntareemplazar}));
+    EXPECT_EQ(v.guardados.size(), 2u);
+    EXPECT_EQ(lee(rutade("uno")), "uno");
+    EXPECT_EQ(lee(rutade("dos")), contenido());
+    EXPECT_EQ(fich(), minus(rutade("dos")));
+    EXPECT_FALSE(modificado());
+}
+
+// A cleared document has no file: its former one is proposed no more, and is asked about like any
+// other.
+TEST_P(CadaDocumento, BorrarOlvidaElFichero) {
+    modifica(1);
+    guarda("a");
+    borrar();
+    EXPECT_TRUE(v.mensajes.empty()) << "just saved: nothing to ask";
+    EXPECT_EQ(fich(), "");
+    EXPECT_EQ(etiqueta().texto, sinfichero);
+    modifica(2);
+    olvida();
+    v.respuestas = {Respuesta::si};
+    v.rutasguardar = {rutade("a")};
+    salvar();
+    ASSERT_EQ(v.guardados.size(), 1u);
+    EXPECT_EQ(v.guardados[0].inicial, "");
+    EXPECT_EQ(textos(), std::vector<std::string>{rutade("a") + preguntareemplazar});
+    EXPECT_EQ(lee(rutade("a")), contenido());
+    EXPECT_FALSE(modificado());
+}
+
+// A loaded file is the document's own from then on, as one it was saved to.
+TEST_P(CadaDocumento, LoCargadoSeGuardaEnSuFichero) {
+    const std::string ruta = dir / ("Prog." + tipo().nombre);
+    escribe(ruta, tipo().hex ? hexde({0xC05}) : "nop\r\n");
+    // With a program in memory, cargar would ask whether to clear it.
+    pic().memprog.fill(vacia);
+    v.rutasabrir = {ruta};
+    cargar();
+    EXPECT_EQ(fich(), minus(ruta));
+    EXPECT_FALSE(modificado());
+    modifica(1);
+    v.rutasguardar = {ruta};
+    salvar();
+    ASSERT_EQ(v.guardados.size(), 1u);
+    EXPECT_EQ(v.guardados[0].inicial, ruta);
+    EXPECT_TRUE(v.mensajes.empty());
+    EXPECT_EQ(lee(ruta), contenido());
+    EXPECT_FALSE(modificado());
 }
 
 TEST_F(Documentos, ExportarA16C84NombraElFicheroExportado) {
@@ -773,7 +914,7 @@
         for (const auto& m : w.mensajes) t += m.texto + "|";
         return t + (s.modasm() ? "modificado" : "guardado");
     });
-    EXPECT_EQ(r, solo + " ya existe.\r¿Desea reemplazarlo?|Error en escritura (es de solo lectura)|modificado");
+    EXPECT_EQ(r, solo + preguntareemplazar + "|Error en escritura (es de solo lectura)|modificado");
     EXPECT_EQ(lee(solo), "viejo");
 }
 
